A document or entrepreneur row can hold numbers that nothing can be computed with, and these are handled badly. A NaN total is never reported as such: at best the user reads that it is too large. A NaN that nobody touched counts as changed from its stored value. A negative payment term puts the due date before the issue date, and a huge one can turn into an unrelated number of days.

A NaN total should be refused with a warning saying that it is not a number, and an untouched NaN should count as unchanged. A payment term below zero or beyond about a hundred years should count as 0 days.

The problem is a group of numeric values that a row can contain but that the program cannot use. For amounts that value is NaN. For the entrepreneur's payment term it is a figure that is negative or absurdly large. Three functions meet these values, and each one gives a misleading answer without failing visibly.

The first is headerTotalsFit. Its fits lambda knows one test, amountFits, and one explanation, amountTooLargeReason. A NaN therefore has only two possible outcomes. Either amountFits accepts it and the document goes on with a NaN total, or amountFits rejects it and the warning says the amount is too large. The second outcome is the likelier one, because a comparison of NaN against a limit is false. Even so, the user is sent looking for a big number that is not there.

The second is changedFromStored. After the null cases it returns now != stored. NaN is unequal to itself, so a column that was read as NaN and never touched is reported as changed every time. readHeaderFields puts that answer into remainingChanged for zbyva_uhradit, where it is meant to say that somebody edited the amount by hand. The save code also asks changedFromStored about individual columns, so the wrong answer is not confined to that one flag.

The third is paymentTerm. asInteger returns a qint64, and the present code casts it straight to int. A value outside the range of int is cut down to whatever its low bits say, and a negative value passes through unchanged. The document defaults add the result to today's date to get datum_spatnosti, so a wrong term becomes a wrong due date without any warning.

For the amounts, the tempting shortcut is to let optionalNumber return nothing for a NaN. I decide against it. An empty field has a meaning in a header, because the derivation fills empty totals from the slots. A NaN treated as empty would be replaced by a computed figure, and nobody would learn that the row held something broken. Passing the NaN on and refusing it at the check is more honest. I say so in the comment of optionalNumber, since the next reader will have the same idea.

The check itself becomes a small helper, amountProblem, which returns the reason an amount cannot be stored, or nothing when it can. It tests std::isnan first and only then asks amountFits, so the result for NaN no longer depends on how amountFits treats it. The lambda in headerTotalsFit keeps its shape: one value, one column, one warning at most. The new reason is "není číslo.", worded to follow the caption in the sentence that showFieldProblem builds.

Infinity stays with the amount limit. It is larger than any limit, so calling it too large is a fair description, and a third message would not help the user. In changedFromStored I also leave infinity to the ordinary comparison, because it does not have the property of being unequal to itself that causes the trouble with NaN.

For changedFromStored I need to recognise NaN inside a QVariant. Calling toDouble on any variant would be wrong, because a text column may contain the word "nan" and Qt can convert that to a NaN. The helper isNan therefore looks at userType first and accepts only Double and Float. Two texts are still compared as texts. The new condition applies only when both sides are NaN. A NaN replaced by 100, or 100 replaced by a NaN, still reaches now != stored and counts as changed. The null rules come first, as before, so a NaN in a column whose old value is null is still a change.

This does alter what the save sees. A check that runs only for changed columns will skip a NaN that was already stored and left alone, where today it runs on every save. I think that is the correct reading of "changed". A NaN rate that feeds the amounts should still end in a NaN total, which headerTotalsFit now refuses with the right reason, but how the derivation carries it through has to be checked.

For paymentTerm the question is what an unusable term should become. The function already answers 0 when the dataset is closed or empty or lacks the column, and the due date then equals the issue date. An invalid figure is best treated the same way. Clamping to the nearest bound would be worse for a large value, because it would produce a due date a century away that still looks deliberate. The function has no Prompts to warn with, so a neutral result is the reasonable choice.

The upper bound needs a number. Using the maximum of int would stop the truncation, but it would still allow terms of millions of years. I take 36500 days, about a hundred years, which no real invoice term approaches. The test is made on the qint64, before the cast, because afterwards the damage can no longer be recognised. Both 0 and 36500 are accepted.

Some values show the difference. With splatnost_fa at 4294967310, which is 14 more than two to the power of 32, the present cast gives 14 on the usual platforms, a believable but invented term. The new code gives 0. With -10, the present code returns -10 and the due date falls ten days before the issue date, while the new code returns 0. With 30, both return 30. For the amounts, take a header whose totalNet is NaN and whose slots are fine: the warning under the caption of celkem_doklad now ends in "není číslo." instead of, at best, the reason for too large an amount.

There is one limit to accept in the naming of the field. headerTotalsFit sees only the finished totals, and a NaN spreads through arithmetic. If the gross amount of a slot is NaN and its net amount is derived from it, the warning names the net field, because net is checked first. The slots are checked before the document totals, so the user is at least led to the right rate. Telling typed amounts from derived ones would need information that HeaderTotals does not carry.

Tests should pin each rule from both sides. For headerTotalsFit, a NaN in a slot, in a total and in remaining should each give false and exactly one warning with the new reason, while an amount over the limit keeps amountTooLargeReason. For changedFromStored, NaN against NaN is unchanged, and NaN against a number is changed in both directions. For paymentTerm, I would check -1, 0, 36500, 36501 and a value beyond the range of int.

@@ -2,9 +2,13 @@
  * Supplies the column names and typed readers and writers for a document header's three rate slots
  * and its totals, together with field captions, the field-problem warning and a read-only view of
  * the entrepreneur row. Slots 0, 1 and 2 map to the suffixes 0, 5 and 19. readHeaderFields reads
- * every slot and total as an optional number, headerTotalsFit checks the totals against the amount
- * limit, and writeHeaderTotals writes them back. The first total over the limit is reported
- * through showFieldProblem, under its caption from documentFieldCaption.
+ * every slot and total as an optional number, headerTotalsFit checks that the totals are numbers
+ * within the amount limit, and writeHeaderTotals writes them back. The first total that is not is
+ * reported through showFieldProblem, under its caption from documentFieldCaption.
+ *
+ * A row can also hold numbers that nothing can be computed with. A NaN amount is passed on by the
+ * readers and refused by headerTotalsFit; a payment term that is no usable number of days counts
+ * as 0 days.
  */
 #include "documents/document_row.h"
 
@@ -13,6 +17,10 @@
 #include "documents/amount_limits.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 
 namespace kelvarn {
 
@@ -22,6 +30,30 @@
 // the basic-rate ones.
 const char* const kSuffix[3] = {"0", "5", "19"};
 
+// The longest payment term in days that is believed, about a hundred years. Anything longer is a
+// typing slip or a damaged value, not a term.
+constexpr qint64 kLongestPaymentTerm = 36500;
+
+// Whether a column value is a floating-point NaN. The type is looked at first, because a text
+// column may hold the word "nan", which toDouble could convert although it is just a text.
+bool isNan(const QVariant& v) {
+    const int type = v.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    return std::isnan(v.toDouble());
+}
+
+// Why an amount cannot be stored, in words that follow "Hodnota v poli <caption> "; nothing when
+// it can be. NaN is tested before the limit, so it is never called too large. An infinite amount
+// is left to the limit.
+std::optional<QString> amountProblem(double v) {
+    if (std::isnan(v))
+        return QStringLiteral("není číslo.");
+    if (!amountFits(v))
+        return amountTooLargeReason();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString netColumn(int slot) {
@@ -38,7 +70,8 @@
 
 std::optional<double> optionalNumber(const Dataset& ds, const QString& column) {
     // A null column gives nothing instead of 0, so an empty total can be told apart from a zero
-    // one.
+    // one. A NaN is returned as it is: taken for an empty field, it would be replaced by a derived
+    // amount without anybody being told, while headerTotalsFit can refuse it by name.
     if (ds.isNull(column))
         return std::nullopt;
     return ds.asFloat(column);
@@ -57,10 +90,14 @@
 bool changedFromStored(const Dataset& ds, const QString& column) {
     const QVariant now = ds.value(column);
     const QVariant stored = ds.oldValue(column);
-    // Two nulls count as unchanged and a single null as changed; otherwise the two QVariants are
-    // compared.
+    // Two nulls count as unchanged and a single null as changed.
     if (now.isNull() || stored.isNull())
         return now.isNull() != stored.isNull();
+    // NaN is unequal even to itself, so a stored NaN that nobody touched would always look
+    // changed. Two of them count as unchanged.
+    if (isNan(now) && isNan(stored))
+        return false;
+    // Otherwise the two QVariants are compared; a NaN against a number is a change.
     return now != stored;
 }
 
@@ -76,6 +113,7 @@
     f.totalGross = optionalNumber(ds, QStringLiteral("celkem_doklad_s_dph"));
     f.remaining = optionalNumber(ds, QStringLiteral("zbyva_uhradit"));
     // Lets a caller tell an amount to be paid edited by hand from the one the row was read with.
+    // A NaN the row was read with does not count as edited.
     f.remainingChanged = changedFromStored(ds, QStringLiteral("zbyva_uhradit"));
     return f;
 }
@@ -100,10 +138,13 @@
     // Each failing value shows its own warning, and the checks stop at the first failure, so at
     // most one warning appears. remaining is checked even when writeHeaderTotals is told to leave
     // it.
+    // A NaN in a slot spreads to the document totals summed from it. The slots are checked first,
+    // so the warning names the slot and not the sum.
     auto fits = [&](double v, const QString& column) {
-        if (amountFits(v))
+        const std::optional<QString> reason = amountProblem(v);
+        if (!reason)
             return true;
-        showFieldProblem(prompts, {column, amountTooLargeReason()});
+        showFieldProblem(prompts, {column, *reason});
         return false;
     };
     for (int s = 0; s < 3; ++s)
@@ -180,7 +221,13 @@
     // the issue date.
     if (!ds_.isActive() || ds_.isEmpty() || !ds_.hasColumn(QStringLiteral("splatnost_fa")))
         return 0;
-    return static_cast<int>(ds_.asInteger(QStringLiteral("splatnost_fa")));
+    // The range is checked before the cast: a value too large for int would otherwise be cut down
+    // to an unrelated number of days. A negative term would put the due date before the issue
+    // date. Both are treated like a missing term.
+    const qint64 days = ds_.asInteger(QStringLiteral("splatnost_fa"));
+    if (days < 0 || days > kLongestPaymentTerm)
+        return 0;
+    return static_cast<int>(days);
 }
 
 } // namespace kelvarn
